The contacts demo can report things that this run did not produce. If the contacts send fails before writing its file, the size printed for ACN.xml is that of a file left by an earlier run, and a missing file is printed as "0 byte". An ACN.xml whose size cannot be read throws out of the demo and leaves the user's ASL code and the ui switched. The PDTA step also passes on the plugin's word alone, even if the sandbox received nothing. Outside simulator mode, both sends should pass only when they really arrived, and the file line should be truthful.

The demo sends two things, a contacts file through QZ04022 and a PDTA text through QZ04048, then prints and checks the outcome of each. The contacts step looks for ACN.xml in the user's TempDir after the send and prints its size. It never looks at that path before the send, so it cannot tell a file written now from one that was already there.

That matters exactly when something goes wrong. Suppose an earlier run left an ACN.xml of 2100 bytes and this run's QZ04022 fails before it writes anything. The present lines print the plugin's LastError and then "(2100 byte)", which suggests that the file was built and only the upload failed. Someone diagnosing the failure would then open a stale document.

The opposite case is also misleading. When no file exists, the conditional expression falls back to 0 and prints "(0 byte)", the same text as for a file that was created but left empty. These are different faults, so they need different words.

The third weakness is that exists and file_size are called in their throwing forms. If ACN.xml is a directory with something in it, exists is true and file_size raises a filesystem_error. That exception leaves DemoContatti before it reaches SetCodiceRegioneASL(asl) and the assignment of ui_precedente, so whatever uses the same host afterwards works with unit 050118 and the demo's ui. The printed size is only informative and should not be able to cause that.

The simplest way to make the file line truthful is to delete the old file before anything is sent. The add-on writes ACN.xml at that same path on every contacts send, so an older copy in a temporary folder has no lasting value. I considered comparing the modification time before and after the send instead, but timestamp resolution makes that unreliable for two quick runs, and it needs more code to say the same thing.

Deletion can fail too, for instance when another program holds the file open or the path is a non-empty directory. I use the error_code overload of remove, which does not treat an absent file as an error, and keep the result in tolto. If the deletion failed and a readable file is there after the send, its size is still printed, with the remark that it may belong to an earlier send. Stopping the demo there would be too strict, because the send itself may still work.

The text in the parentheses then comes from one small function that makes a single file_size call with an error_code. A missing file gives "non scritto", any other error gives "non leggibile" with the system's message, and a readable file gives its size. With the 2100-byte leftover and the failed send, the line now ends in "(non scritto)". After an ordinary successful send it keeps the form it has today, a number followed by "byte".

The PDTA step has a related gap. The contacts check already requires, outside simulator mode, that the sandbox holds exactly one more message than before, while the PDTA check passes whatever boolean QZ04048 returned. If the sandbox holds one message before the PDTA send and still one after it, and the plugin returns true, the present code prints [ok]. With the new lines the sandbox must hold two, the newest must have come through invioPdta, and otherwise the step is marked [ERR].

Both checks need the same question answered, so I put it in one function that returns the single new message for a given operation, or nothing. The contacts step still searches that message for "<tipologia>A112", and now also requires that it came through invioFlusso. The sandbox documents these two operation names for the uploads it accepts. I leave the PDTA content out of the check, since whether the service keeps the text byte for byte still has to be confirmed.

The PDTA count is taken just before QZ04048 and not derived from the first one. If the contacts send was refused, the sandbox has no contacts message, and a count of prima plus two would wrongly fail a PDTA send that went through. A fresh count keeps the two results independent. In simulator mode nothing reaches the sandbox, so there the plugin's result alone still decides both steps.

An [ERR] after a line that says "accettato" would be puzzling, so when the plugin reports success but the sandbox disagrees, an extra line says that the send was not received as expected. I do not make the contacts check depend on ACN.xml being on disk after the send. The received message is the stronger evidence, and whether the simulator path always leaves the file behind would have to be checked first.

A test should pin down four situations. A leftover ACN.xml combined with a failing contacts send must produce "non scritto" and no size. A non-empty directory at that path must not throw, and the ASL code must be back to its initial value when the demo returns. A PDTA success with no new message in the sandbox must raise the error count by one. An ordinary run, both against the sandbox and in simulator mode, must still pass both steps.

@@ -3,14 +3,20 @@
  * answers the ACN access form with the sandbox's flow account. Griglia builds four contact rows
  * for two patients, each row being the patient's registry fields merged with its contact fields.
  * DemoContatti sets the two flow endpoints and switches the user's ASL code before each call. At
- * the end it restores both the code and the previous ui.
+ * the end it restores both the code and the previous ui. What it reports belongs to this run: an
+ * "ACN.xml" left by an earlier one is deleted first, and outside simulator mode each send must
+ * reach the sandbox as exactly one new message.
  */
 #include "DemoContatti.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "UiConsole.h"
 #include "core/Contesto.h"
@@ -70,10 +76,43 @@
   return Variant(std::static_pointer_cast<host::IGrigliaContatti>(g));
 }
 
+// Deletes the flow file of an earlier run, so that a file found after the send was written by it.
+// False when the deletion failed; a file that was not there is no failure.
+bool TogliFilePrecedente(const std::filesystem::path& file) {
+  std::error_code errore;
+  std::filesystem::remove(file, errore);
+  return !errore;
+}
+
+// What the contacts send left on disk, in words. It never throws a filesystem error: the caller
+// still has the user's code and the ui to restore. `tolto` is TogliFilePrecedente's answer.
+std::string DescriviFile(const std::filesystem::path& file, bool tolto) {
+  std::error_code errore;
+  const auto dimensione = std::filesystem::file_size(file, errore);
+  if (errore == std::errc::no_such_file_or_directory) return "non scritto";
+  if (errore) return "non leggibile: " + errore.message();
+  return std::to_string(dimensione) + " byte" + (tolto ? "" : ", forse di un invio precedente");
+}
+
+// The only message the sandbox accepted since it held `prima` of them. Nothing when their number
+// did not grow by exactly one, or when the new one came through another operation.
+std::optional<sandbox::ServiziFlussiAsl::Ricevuto> UnicoArrivo(sandbox::Ambiente& ambiente,
+                                                               std::size_t prima,
+                                                               const std::string& operazione) {
+  const auto ricevuti = ambiente.FlussiAsl().Ricevuti();
+  if (ricevuti.size() != prima + 1) return std::nullopt;
+  if (ricevuti.back().operazione != operazione) return std::nullopt;
+  return ricevuti.back();
+}
+
 }  // namespace
 
 void DemoContatti(Plugin& plugin, sandbox::Ambiente& ambiente, refhost::Applicazione& host,
                   bool simulatore, Verifica& verifica, std::ostream& out) {
+  // Before anything is sent or switched: the file must not be an earlier run's.
+  const auto file = std::filesystem::path(host.Utente().TempDir()) / "ACN.xml";
+  const bool tolto = TogliFilePrecedente(file);
+
   auto& c = core::Ctx();
   for (const auto& [chiave, valore] : ambiente.Chiavi()) {
     if (chiave == "client/flussoasl") c.settings.endpoint["flussoasl"] = valore;
@@ -89,16 +128,15 @@
 
   Variant griglia = Griglia(), dal("01/11/2026"), al("30/11/2026"), modello;
   const bool inviato = plugin.QZ04022(griglia, dal, al, modello);
-  const auto file = std::filesystem::path(host.Utente().TempDir()) / "ACN.xml";
   out << "Flusso contatti ULSS 050118: " << (inviato ? "accettato" : plugin.LastError())
-      << "\n  file " << file.string() << " ("
-      << (std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0) << " byte)\n";
-  const auto ricevuti = ambiente.FlussiAsl().Ricevuti();
+      << "\n  file " << file.string() << " (" << DescriviFile(file, tolto) << ")\n";
   // In simulator mode nothing reaches the sandbox, so only the plugin's result counts. Otherwise
-  // the newest message must contain "<tipologia>A112".
+  // the one new message must contain "<tipologia>A112".
+  const auto contatti = UnicoArrivo(ambiente, prima, "invioFlusso");
   const bool arrivato =
-      simulatore || (ricevuti.size() == prima + 1 &&
-                     ricevuti.back().contenuto.find("<tipologia>A112") != std::string::npos);
+      simulatore ||
+      (contatti && contatti->contenuto.find("<tipologia>A112") != std::string::npos);
+  if (inviato && !arrivato) out << "  il servizio non ha ricevuto il file atteso\n";
   verifica(inviato && arrivato, "Flusso dei contatti all'azienda sanitaria (invioFlusso)");
 
   // The PDTA send runs under a different ASL code than the contacts flow.
@@ -106,9 +144,15 @@
   // The first argument is left empty. The XML is a minimal records document with an empty
   // indicator list.
   Variant vuota, xml("<records><indicatori/></records>"), ricevuta;
+  // Counted again, so that the outcome of the contacts send does not weigh on this one.
+  const auto prima_pdta = ambiente.FlussiAsl().Ricevuti().size();
   const bool pdta = plugin.QZ04048(vuota, xml, modello, ricevuta);
   out << "Indicatori PDTA come testo: " << (pdta ? ricevuta.ToText() : plugin.LastError()) << '\n';
-  verifica(pdta, "Indicatori PDTA al servizio dei flussi (invioPdta)");
+  // As for the contacts, the simulator leaves nothing in the sandbox to look for.
+  const bool pdta_arrivato =
+      simulatore || UnicoArrivo(ambiente, prima_pdta, "invioPdta").has_value();
+  if (pdta && !pdta_arrivato) out << "  il servizio non ha ricevuto gli indicatori\n";
+  verifica(pdta && pdta_arrivato, "Indicatori PDTA al servizio dei flussi (invioPdta)");
 
   host.Utente().SetCodiceRegioneASL(asl);
   c.ui = ui_precedente;
